A report's template is three files, and the output-items text file is applied to the table's columns by row. Those rows can end up acting on the wrong column or setting.

- A save that fails partway can leave a new grid beside old rows.
- If the print table has since lost a saved column, the later rows move up by one on load.
- A title containing "|" makes its column load as hidden.

Operators then print with the wrong columns hidden or sorted. A failed save should keep the previous files together as a set, and each saved row should apply to the column it was written for.

The items file carries no key that ties a line to a column. applyItemsText pairs line i with column i, and load uses that pairing to set hidden and sortChoice. This is only safe while the line order and the column order describe the same table. I see three ways in which they drift apart today, and I treat them as one problem because the symptom is the same: a hide or sort choice reaches a column or a field it was not saved for.

The first way is in save. It chains three writeFile calls with &&, and each call commits its own file before the next one starts. If the style file cannot be written, the grid file is already new while the style and items files are still old. The comment there admits this. On the next load, old lines are paired with a new column order. The designer form tells the operator that writing the template failed, so the operator has good reason to expect the previous template to survive.

The second way is in load. A saved column whose source the current table no longer has is skipped with continue, so it never enters applied.columns. The items file still has its line, though, and applyItemsText runs on the shortened list. Every line after the missing column therefore lands one column too early.

Suppose the template holds sources 0, 1 and 2, with item settings "-1" and sort 0, "-1" and sort 2, and "0" and sort 0. The current table now has sources 0, 2 and a new 3. Under the present lines applied.columns is 0, 2, 3. Source 2 receives sort 2, which belonged to source 1, and the new source 3 is hidden by the "0" meant for source 2. With the new lines the list is 0, 1, 2, 3 while the rows are applied. Source 1 takes its own sort 2 and is then removed, source 2 keeps sort 0 and stays hidden, and source 3 keeps its current settings because no line reaches it.

The third way is inside a single line. itemsText ends each cell with "|" but does nothing about a "|" inside a title, and applyItemsText splits the whole line and reads cells 2 and 3. A shown column titled "A|B" with width 120 and sort choice 1 is written as "A|B|120|-1|1|". Today cell 2 is "120", which is not "-1", so the column is hidden. Cell 3 is "-1", which clamps to 0, so the sort choice is lost too. A plain save and load hides a column that the operator had shown.

For save, I separate writing from replacing. stageFile writes one file's bytes to the temporary file that QSaveFile keeps, and it calls flush so that a full disk normally shows up at that point rather than at commit. writeFiles stages all three files before it commits any of them. An unwritable folder or a disk that is too full then returns false while every target is still the old one, and the temporary files go away with their QSaveFile objects.

A commit can still fail after an earlier one has succeeded, for example when another program holds the target open. For that case writeFiles reads the present contents of the three targets before the first commit, and putBack restores the ones already replaced. A target that did not exist is removed again, so a failed first save does not leave a lone grid file that load would take for a template. A target that cannot be read is treated like a missing one, because load could not have used its contents either.

I considered simply reordering the writes so that the grid goes last. That only changes which files end up mixed. Merging the three files into one would solve the problem outright, but it would change a stored format that existing templates depend on, so I rule it out. What remains is that putBack is a best effort: if the disk refuses the restoring write as well, or the process dies between two commits, the set can still be mixed. I accept that, since save still returns -1 in the first case and the window in the second is very short.

For load, the smallest sound fix is to delay the dropping. A saved column with an unknown source stays in applied.columns for the moment and its position is noted in vanished. The current columns that the grid did not name are appended as before, the items lines are applied, and only then are the noted positions removed. I prepend each position so that the highest comes first, which keeps the lower positions valid during removal.

The alternative is to apply the lines to the saved columns alone, before merging them with the current ones. That would change what happens when the grid file has no usable columns: at present the lines then act on the current columns by position. With delayed dropping, a template in which no column has vanished goes through the same sequence as today, so that case keeps its result. The hidden flag is combined with || on both sides, so it does not matter that the known column's flag is merged in before the lines are read.

For the title, I could escape "|" when writing or count the cells from the right when reading. Escaping changes the text that is stored, and counting from the right would misread a line that lacks its final "|" or carries extra cells. The reader already has the column in hand, so it can compare titles. If the line starts with the column's title followed by "|", that whole piece is skipped; otherwise the title ends at the first "|", as today. The remaining cells are then width, printed and sort choice, so the indexes drop to 1 and 2 and the minimum drops from four cells to three.

The comparison has to use the title in the form in which it was written. Line breaks are stripped from each cell on the way out, so I move that stripping into itemCell and call it on both sides. Without this, a title holding both a line break and a "|" would still miss its match. For a title without "|", both branches skip the same number of characters, so such lines give the same hidden and sortChoice values as now. A line with no "|" at all still yields a single cell and leaves its column alone.

What callers meet stays compatible. save still returns 0 or -1, the paths and the bytes of the three files are unchanged, and templates already on disk benefit as soon as they are loaded. The visible differences are that a failed save puts the earlier files back and that the rows land where they belong. The comment at the top describes the order of work in both functions, so it has to follow.

Tests should pin down each of the three ways. One loads a template whose middle source has gone from the current table, with a new column present, and checks hidden and sortChoice on every remaining column. One passes a column titled "A|B" through itemsText and applyItemsText and expects it shown with sort choice 1. One saves a template, puts a directory at the items path in place of the file, saves a different arrangement, and expects -1 with the grid and style files byte for byte as they were. A line without its final "|" is worth a case too, since that behaviour must hold.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a report's arrangement as three files: a JSON grid file, a JSON style file and a
- * text items file. save writes them in that order. load reads the grid, matches its columns to the
- * current ones by source, lets the items file override hiding and sort choices by row position,
- * and finally applies the label styles and the page. A missing or unparsable JSON file reads as an
+ * text items file. save writes all three out in full before it replaces any of them, in that order,
+ * and puts the replaced ones back if a later one fails. load reads the grid, matches its columns to
+ * the current ones by source, lets the items file override hiding and sort choices by row position,
+ * drops the saved columns the current table no longer has (only now, as they have rows too), and
+ * finally applies the label styles and the page. A missing or unparsable JSON file reads as an
  * empty object, so its fields fall back to defaults.
  */
 #include "printtemplates.h"
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <array>
+#include <optional>
 
 namespace PrintTemplates {
 
@@ -22,14 +26,75 @@
 const QStringList ItemHeadings = {QStringLiteral("输出项"), QStringLiteral("列宽"), QStringLiteral("打印"),
                                   QStringLiteral("排序")};
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// A text as it stands in a cell of the items file: without line breaks.
+QString itemCell(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// One of the three files of a template, with what it is to hold.
+struct TemplateFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+bool stageFile(QSaveFile& staged, const TemplateFile& file)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file in place.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // write leaves any earlier file in place. The flush brings out a full disk before the commit.
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
         return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    staged.setFileName(file.path);
+    return staged.open(QIODevice::WriteOnly) && staged.write(file.bytes) == file.bytes.size() &&
+           staged.flush();
+}
+
+// What the file holds before a save. Empty when it is missing or cannot be read; load could not
+// use its contents in either case.
+std::optional<QByteArray> earlierBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Undoes the replacement of one file, as far as the disk allows.
+void putBack(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    if (!earlier) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file;
+    if (stageFile(file, {path, *earlier}))
+        file.commit();
+}
+
+// Replaces the three files as a set. The items file matches the grid file by row position only, so
+// a new one must not stand beside an old one.
+bool writeFiles(const std::array<TemplateFile, 3>& files)
+{
+    // Nothing is replaced until all three are written out. Leaving early discards the temporary
+    // files.
+    std::array<QSaveFile, 3> staged;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!stageFile(staged[i], files[i]))
+            return false;
+
+    std::array<std::optional<QByteArray>, 3> earlier;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        earlier[i] = earlierBytes(files[i].path);
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (staged[i].commit())
+            continue;
+        for (std::size_t done = 0; done < i; ++done)
+            putBack(files[done].path, earlier[done]);
+        return false;
+    }
+    return true;
 }
 
 QJsonObject readJson(const QString& path)
@@ -125,8 +190,8 @@
         QString text;
         // Line breaks are removed from each cell because lines end with CRLF and cells with "|".
         // E.g. a shown column "题名" of width 120 with sort choice 1 gives "题名|120|-1|1|".
-        for (QString cell : cells)
-            text += cell.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')) + QLatin1Char('|');
+        for (const QString& cell : cells)
+            text += itemCell(cell) + QLatin1Char('|');
         return text + QStringLiteral("\r\n");
     };
     QString text = line(ItemHeadings);
@@ -145,13 +210,19 @@
     // Lines are matched to columns by position only. Lines or columns beyond the other list's end
     // are ignored, and a line with fewer than four cells leaves its column alone.
     for (int i = 0; i < lines.size() && i < columns.size(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('|'));
-        if (cells.size() < 4)
+        // The title may hold "|" itself, so the column's own title is skipped as a whole. In a line
+        // that starts with another title, the title ends at the first "|".
+        const QString& line = lines.at(i);
+        const QString title = itemCell(columns.at(i).heading) + QLatin1Char('|');
+        const auto titleEnd = line.startsWith(title) ? title.size() : line.indexOf(QLatin1Char('|')) + 1;
+        // The cells after the title: width, printed, sort choice.
+        const QStringList cells = line.mid(titleEnd).split(QLatin1Char('|'));
+        if (cells.size() < 3)
             continue;
         // Any value other than "-1" hides the column, and a column already hidden is never shown.
         // The sort choice is clamped to 0..2, so "7" becomes 2.
-        columns[i].hidden = columns[i].hidden || cells.at(2) != QLatin1String("-1");
-        columns[i].sortChoice = std::clamp(cells.at(3).toInt(), 0, 2);
+        columns[i].hidden = columns[i].hidden || cells.at(1) != QLatin1String("-1");
+        columns[i].sortChoice = std::clamp(cells.at(2).toInt(), 0, 2);
     }
 }
 
@@ -167,12 +238,11 @@
         labels.append(labelJson(l));
     const QJsonObject style{{QStringLiteral("labels"), labels},
                             {QStringLiteral("page"), arrangement.layout.page.record()}};
-    // The && chain stops at the first failed write, which can leave the earlier files new and the
-    // later ones old.
-    const bool written = writeFile(gridPath(cfgDirectory, report), QJsonDocument(grid).toJson()) &&
-                         writeFile(stylePath(cfgDirectory, report), QJsonDocument(style).toJson()) &&
-                         writeFile(itemsPath(cfgDirectory, report), itemsText(arrangement.columns).toUtf8());
-    return written ? 0 : -1;
+    const std::array<TemplateFile, 3> files = {
+        {{gridPath(cfgDirectory, report), QJsonDocument(grid).toJson()},
+         {stylePath(cfgDirectory, report), QJsonDocument(style).toJson()},
+         {itemsPath(cfgDirectory, report), itemsText(arrangement.columns).toUtf8()}}};
+    return writeFiles(files) ? 0 : -1;
 }
 
 bool load(const QString& cfgDirectory, const QString& report, const Template& current, Template& applied)
@@ -185,19 +255,24 @@
     applied = current;
     applied.columns.clear();
     QList<bool> placed(current.columns.size(), false);
+    // Positions in applied.columns of saved columns the current table no longer has, highest first.
+    QList<int> vanished;
     for (const QJsonValue& value : grid.value(QStringLiteral("columns")).toArray()) {
         PrintColumn column = columnFromJson(value.toObject());
         // A saved table column is kept only if the current table still has that source, and it is
-        // hidden if either side hides it. Added columns, with a negative source, are taken as
-        // saved.
+        // hidden if either side hides it. One without its source stays in the list until the items
+        // file is applied, because it has a line there. Added columns, with a negative source, are
+        // taken as saved.
         if (column.source >= 0) {
             const auto known =
                 std::find_if(current.columns.begin(), current.columns.end(),
                              [&column](const PrintColumn& c) { return c.source == column.source; });
-            if (known == current.columns.end())
-                continue;
-            placed[known - current.columns.begin()] = true;
-            column.hidden = column.hidden || known->hidden;
+            if (known == current.columns.end()) {
+                vanished.prepend(int(applied.columns.size()));
+            } else {
+                placed[known - current.columns.begin()] = true;
+                column.hidden = column.hidden || known->hidden;
+            }
         }
         applied.columns.append(column);
     }
@@ -211,6 +286,10 @@
     QFile items(itemsPath(cfgDirectory, report));
     if (items.open(QIODevice::ReadOnly))
         applyItemsText(QString::fromUtf8(items.readAll()), applied.columns);
+    // Each line has reached its own column, so the vanished ones can go. Removing the highest
+    // position first keeps the lower ones valid.
+    for (const int position : vanished)
+        applied.columns.removeAt(position);
 
     const QJsonObject style = readJson(stylePath(cfgDirectory, report));
     const QJsonArray labels = style.value(QStringLiteral("labels")).toArray();
